The level report's tests make stored search effort figures stale in one way only, by editing a template the level uses. Figures also stop holding when the search ran with settings other than the report's, and no case covers that, so such figures could pass as the level's own. Please cover the settings difference in the report run. Also check the stored file directly: figures read back as written, are marked stale but kept under other settings, and are reported as unreadable when the file is not JSON. The shipped content must stay untouched.

The report cases write search effort figures for level01 into a copy of the content folder and then decide what happens to them. Today the choices are `Kept`, `Removed` and `ThrowableEdited`, so the only stale figures the suite ever sees come from a changed template file. As far as I know the program, the stored file keeps a key of both the level's files and the search's settings. The settings half of that key has no case here, and a regression that dropped it would go unnoticed.

That half matters because the figures are counts of candidates the search scanned. With an `angleStep` of 5 degrees instead of the default 3, the same level gets a coarser scan and therefore different counts. If the report accepted those as current, levels searched with different grids would be compared in one column as if they were alike.

For the report run I add `OtherSettings` to `Effort` and set `angleStep` to 5 before `writeSearchEffort` is called. The alternative is to pass a changed setting to the report tool, but I don't know of a command-line option for that, so changing the writing side is the safe route. It also fits the fixture, because the `options` object already exists there to carry the copied content folder. The comment above the enum speaks only of what happens after the figures are written, so it has to say that the way they are written varies too.

Take the figures the fixture uses, 99 candidates and 4 wins, which give (99 + 1) / (4 + 1) = 20. Under the present lines they are always written with the default settings, and an untouched file shows 20 in the effort column. With the new case the same figures are written under an `angleStep` of 5, while the report still works from its defaults. The column must then read `stale`, not 20, and the exit code must stay 0, because an outdated search breaks no rule.

For that case I expect only the text `search effort stale` in the output. The existing stale case spells out the reason in brackets, that the level's files changed, and here the reason is probably worded differently. Matching the common beginning pins the behaviour without guessing the wording, and the `stale` cell is still checked on the level's own row.

The report shows a total, so it cannot tell whether the individual moves survive the trip through the file. A separate test on the library functions does that with two moves for level14: 99 candidates with 4 wins, and 59 candidates with 5 wins. Their expected tries are 20 and 60 / 6 = 10, so `total()` must be 30. I check the second move's two counts as well, since a reader that mixed up the moves could otherwise slip by. Read with an `angleStep` of 5, the same file must come back as `Stale`, with a reason in `why` and the total still 30, because stale figures are meant to be kept and merely not presented as current.

The last check overwrites the file with text that is not JSON and expects `Unreadable` with a reason. I keep this at the library level, because how the report's table words an unreadable file still has to be checked before a case could pin it. A missing file already has its own report case, so I don't repeat it here.

Both tests write into the content folder, so both need a private copy of it. I move the copying out of the fixture into a small helper, `copyContent`, which takes the `TempDir` and returns the folder. The fixture does the same work as before, and the new test cannot touch the shipped files by accident. The existing cases keep their expectations, since `angleStep` changes only for `OtherSettings`.

@@ -19,6 +19,13 @@
 std::vector<Swipe> recordedSwipes(const std::string& level) {
     std::string path = std::string(TOSSARO_CONTENT_DIR) + "/solution/" + level + ".json";
     return tossaro::swipesOf(level, tossaro::loadInputScript(path));
+}
+
+// A copy of the shipped content that a test may write to, removed with `temp`.
+std::filesystem::path copyContent(const testing_support::TempDir& temp) {
+    std::filesystem::path content = temp.path() / "content";
+    std::filesystem::copy(TOSSARO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    return content;
 }
 
 tossaro::SolverOptions withJobs(int jobs) {
@@ -59,9 +66,9 @@
     EXPECT_EQ(tossaro::randomThrows("level36", {}, 40, 1, withJobs(4)).counted, 0);
 }
 
-// What becomes of level01's search effort figures after they were written (99 throws scanned,
-// 4 of them wins: an effort of 20).
-enum class Effort { Kept, Removed, ThrowableEdited };
+// How level01's search effort figures (99 throws scanned, 4 of them wins: an effort of 20) are
+// written, and what becomes of them afterwards.
+enum class Effort { Kept, Removed, ThrowableEdited, OtherSettings };
 
 struct ReportCase {
     const char* name;
@@ -80,6 +87,8 @@
     {"EffortStale", "", 0,
      "search effort stale (the level's files changed since its search): level01",
      Effort::ThrowableEdited, "stale"},
+    // Figures of a coarser scan than the report's are not the level's either.
+    {"EffortOfOtherSettings", "", 0, "search effort stale", Effort::OtherSettings, "stale"},
     // Straight up from the platform: the bottle comes back down on it and nothing counts.
     {"LostSolution",
      R"([{"frame":5,"type":"press","x":270,"y":480},{"frame":6,"type":"release","x":270,"y":480},
@@ -93,11 +102,11 @@
 TEST_P(LevelReport, ExitsWithWhetherTheLevelKeepsTheRules) {
     const ReportCase& c = GetParam();
     testing_support::TempDir temp;
-    const std::filesystem::path content = temp.path() / "content";
-    std::filesystem::copy(TOSSARO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = copyContent(temp);
     const std::filesystem::path solution = content / "solution" / "level01.json";
     tossaro::SolverOptions options;
     options.play.contentDir = content.string();
+    if (c.effort == Effort::OtherSettings) options.angleStep = 5.0f; // the default is 3
     tossaro::Solution searched;
     searched.effort = {{false, 99, 4}};
     ASSERT_TRUE(tossaro::writeSearchEffort("level01", searched, options));
@@ -133,4 +142,35 @@
                              return std::string(info.param.name);
                          });
 
+// The stored figures read back as they were written; for a search with other settings they are
+// stale but still there, and a file that is not JSON is unreadable.
+TEST(StoredSearchEffort, SaysWhetherTheFiguresStillHold) {
+    using State = tossaro::StoredEffort::State;
+    testing_support::TempDir temp;
+    tossaro::SolverOptions options;
+    options.play.contentDir = copyContent(temp).string();
+    tossaro::Solution searched;
+    searched.effort = {{false, 99, 4}, {false, 59, 5}}; // 20 and 10 expected tries
+    ASSERT_TRUE(tossaro::writeSearchEffort("level14", searched, options));
+
+    tossaro::StoredEffort stored = tossaro::readSearchEffort("level14", options);
+    EXPECT_EQ(stored.state, State::Fresh) << stored.why;
+    ASSERT_EQ(stored.moves.size(), 2u);
+    EXPECT_EQ(stored.moves[1].candidates, 59);
+    EXPECT_EQ(stored.moves[1].wins, 5);
+    EXPECT_DOUBLE_EQ(stored.total(), 30.0);
+
+    tossaro::SolverOptions coarser = options;
+    coarser.angleStep = 5.0f;
+    stored = tossaro::readSearchEffort("level14", coarser);
+    EXPECT_EQ(stored.state, State::Stale);
+    EXPECT_FALSE(stored.why.empty());
+    EXPECT_DOUBLE_EQ(stored.total(), 30.0);
+
+    temp.write("content/solution/level14.search.json", "not JSON");
+    stored = tossaro::readSearchEffort("level14", options);
+    EXPECT_EQ(stored.state, State::Unreadable);
+    EXPECT_FALSE(stored.why.empty());
+}
+
 } // namespace
